The USB sync tests cover only whole-image transfers that go through. They throw away what a full write reports, so a write that claims missing acknowledgements can pass as long as the bytes match. No setting is written over TCP either, although the console can be on either link. Please have the tests check the reported outcome of the writes that go through, on both links. Also cover a read with unanswered blocks, a read stopped part way and a write the processor refuses: each must report failure, leave the receiving side's setting alone, and allow a later complete transfer.

The first test calls RunFullWrite as a bare statement and then compares sim.Image() with written. That proves the bytes arrived, but the FullWriteResult is dropped. The struct counts the blocks sent, acknowledged and refused, and it says whether the end mark was acknowledged. The rest of the program presumably relies on it to tell the user whether a preset reached the processor, so a wrong result matters even when the bytes are right.

A concrete case shows the gap. Suppose a write returns sent 63, acknowledged 63, refused 0 and endAcknowledged false, while every byte is in place. Under the present lines sim.Image() equals written and nothing looks at the flag. Once the result is checked, endAcknowledged fails by name. The same holds if acknowledged comes back as 62 because one reply was miscounted: the image comparison passes, and only a check on the count notices.

The test that reaches the processor both ways has the same blind spot in its USB write. It also has a second one: its comment promises that a setting written over USB reads back the same over TCP, and the lines after the switch only read. The TCP link therefore carries block reads here but no block writes. A fault in how a full write travels over the network would leave this file green.

Neither test touches transfers that fail. The sync header is explicit about them: a read with any block missing, or one that stopped early, leaves the image and the model as they were. That promise keeps a half-read setting from being shown or saved as the processor's own, so it deserves a test over a real link object and the virtual device, not just over the happy path.

For the successful writes I add a small helper, ExpectWholeWrite, which compares the four fields one by one. A single EXPECT_TRUE on Complete() would be shorter, but its failure would only say false. Separate comparisons show whether blocks were not sent, not acknowledged or refused, or whether the end mark is what went missing. Because the helper is called for both links, it takes a short text and passes it to SCOPED_TRACE, so a failure says which link it came from.

In the two-way test I put the network write after the checks on the network read. The console takes Pattern(written, 5), writes it, and the simulator must hold exactly that. The earlier image was made with seed 4, so byte 0 goes from 4 to 5 and byte 5 from 69 to 70. A TCP write that silently did nothing would leave the old values and fail the comparison. The comment above the test has to mention this direction too.

For the incomplete read I use the simulator's own faults instead of inventing a fake responder. SimFaults has dropBlocks, where bit i leaves the read of block i unanswered. I drop block 7, which starts at byte 392, and block 62, which starts at byte 3472 and is the only short one with 46 bytes. The last block is worth including, since an off-by-one in the count of blocks would show up there first.

The expected result is precise. The read still takes every step, because the link is up and the version is right, so ranToEnd is true, missingBlocks is 2 and Complete() is false. The console holds Pattern(DefaultImage(), 6) beforehand while the processor holds a pattern with seed 5, so byte 0 is 6 on one side and 5 on the other. If arrived blocks leaked into the model, byte 0 would turn into 5 and the comparison with held would fail.

The context in that test keeps its full reply waits. FastTiming would make the two dropped reads cheaper, but on a busy machine a slow answer could then count as a third missing block, and the exact number 2 would become unreliable. The price is waiting out the dropped replies, probably a few seconds at most. I consider an exact count worth that.

The stopped read goes into the same test, after the faults are cleared, because it makes the same promise about the same held image. The stop function asks the simulator how many commands it has received and answers true after half of kFullReadCommands, which is 35 of 70. I prefer that to counting calls of the step function, since it depends only on commands that really reached the processor. The total is taken relative to ReceivedCount() at that moment, because the first read has already added to it.

For the stopped read I expect ranToEnd to be false and missingBlocks to be greater than 0, and I deliberately give no exact number. Some of the 35 commands are identity queries, and those may be asked a second time, so the precise count of blocks would pin down more than the header promises. What matters is that the result does not claim completion and that the held image is untouched.

The refused write needs its own test, since the receiving side is now the processor. With errorReply set to 3, every write command is answered by an error reply with that code. I expect acknowledged to be 0, refused to be above 0 and firstRefusal.code to be 3, and the processor's image to equal what it held before. The console must still hold written as well, because the user's setting must not vanish when the processor declines it. I leave the exact refused count open, because whether the sequence goes on after the first refusal is its own decision.

Both failure tests end by clearing the fault and running the transfer again. A failed sequence could leave a flag or a pending reply behind that spoils the next one, and a test that stops at the failure would not see it. After recovery the read must match sim.Image() and the write must pass the same four checks as any other complete write. This relies on a new sequence setting up its own state after a stopped one, which is probably so, as a reconnecting console needs the same.

The new tests use only the simulator, the virtual backend and the sync functions that this code already works with, so no further include is needed. The opening comment of the tests describes only successful transfers, so it gains a sentence on the failing ones. The existing comparisons of images and the check that no reply timed out stay in place, because the reported result and the actual bytes are two separate facts, and a test should hold both.

@@ -1,5 +1,6 @@
 // Whole-image transfers over a virtual USB processor: what the console reads is the processor's
-// setting byte for byte, and what it writes becomes the processor's.
+// setting byte for byte, and what it writes becomes the processor's. A transfer that fails says so
+// and leaves the receiving side's setting alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +20,16 @@
 namespace dsp::test {
 namespace {
 
+// The write's own account of itself: every block sent and acknowledged, none refused, and the end
+// mark acknowledged.
+void ExpectWholeWrite(const FullWriteResult& result, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(result.sent, kImageBlockCount);
+  EXPECT_EQ(result.acknowledged, kImageBlockCount);
+  EXPECT_EQ(result.refused, 0);
+  EXPECT_TRUE(result.endAcknowledged);
+}
+
 DeviceImage Pattern(const DeviceImage& base, int seed) {
   DeviceImage image = base;
   for (size_t n = 0; n < image.size(); n += 5) image[n] = static_cast<uint8_t>(n * 13 + seed);
@@ -45,15 +56,49 @@
   const DeviceImage written = Pattern(sim.Image(), 2);
   ASSERT_NE(written, sim.Image());
   ctx.model.SetImage(written);
-  RunFullWrite(ctx);
+  ExpectWholeWrite(RunFullWrite(ctx), "over USB");
   EXPECT_EQ(sim.Image(), written);
   EXPECT_EQ(log.Count(kReplyTimeout), 0);
   EXPECT_TRUE(hid.Written(kKeyboardPath).empty());
 }
 
+// A read that misses blocks (the short last one among them) and a read stopped half way both say
+// so, and the console keeps the setting it held; the next undisturbed read brings the processor's.
+TEST(UsbSync, IncompleteReadsLeaveTheConsolesImageAlone) {
+  dspsim::SimProcessor sim;
+  sim.SetImage(Pattern(sim.Image(), 5));
+  dspsim::SimFaults faults;
+  faults.dropBlocks = (uint64_t{1} << 7) | (uint64_t{1} << (kImageBlockCount - 1));
+  sim.SetFaults(faults);
+  DspContext ctx;  // full reply waits: only the dropped reads may time out
+  VirtualHidBackend hid;
+  hid.AddProcessor(Processor(), sim);
+  DeviceLink link(ctx, hid);
+  ASSERT_EQ(link.Connect(), 1);
+  const DeviceImage held = Pattern(DefaultImage(), 6);
+  ASSERT_NE(held, sim.Image());
+  ctx.model.SetImage(held);
+
+  const FullReadResult gappy = RunFullRead(ctx);
+  EXPECT_TRUE(gappy.ranToEnd);
+  EXPECT_EQ(gappy.missingBlocks, 2);
+  EXPECT_FALSE(gappy.Complete());
+  EXPECT_EQ(ctx.model.Image(), held);
+
+  sim.SetFaults({});
+  const uint64_t stopAt = sim.ReceivedCount() + kFullReadCommands / 2;
+  const FullReadResult stopped = RunFullRead(ctx, [&] { return sim.ReceivedCount() >= stopAt; });
+  EXPECT_FALSE(stopped.ranToEnd);
+  EXPECT_GT(stopped.missingBlocks, 0);
+  EXPECT_EQ(ctx.model.Image(), held);
+
+  ASSERT_TRUE(RunFullRead(ctx));
+  EXPECT_EQ(ctx.model.Image(), sim.Image());
+}
+
 // The processor reached both ways: the console switches from USB to the network (USB closes
 // without a goodbye) and reads the same setting; a setting written over USB reads back the same
-// over TCP.
+// over TCP, and one written over TCP becomes the processor's too.
 TEST(UsbSync, UsbAndNetworkTransfersGiveTheSameImage) {
   dspsim::SimProcessor sim;
   sim.SetImage(Pattern(sim.Image(), 3));
@@ -69,7 +114,7 @@
   const DeviceImage overUsb = ctx.model.Image();
   const DeviceImage written = Pattern(overUsb, 4);
   ctx.model.SetImage(written);
-  RunFullWrite(ctx);
+  ExpectWholeWrite(RunFullWrite(ctx), "over USB");
 
   ctx.model.SetImage(DefaultImage());
   ASSERT_EQ(link.ConnectNetwork("127.0.0.1", server.Port()), 1);
@@ -80,6 +125,11 @@
   EXPECT_EQ(ctx.model.Image(), written);
   EXPECT_EQ(sim.Image(), written);
   EXPECT_NE(overUsb, written);
+
+  const DeviceImage overNetwork = Pattern(written, 5);
+  ctx.model.SetImage(overNetwork);
+  ExpectWholeWrite(RunFullWrite(ctx), "over the network");
+  EXPECT_EQ(sim.Image(), overNetwork);
 
   // Plugging the cable in while the network link is open changes nothing.
   hid.Unplug(kProcessorPath);
@@ -95,6 +145,36 @@
   EXPECT_TRUE(sim.GoodbyeReceived());
 }
 
+// A processor that refuses every write: the result carries its error code, both sides keep their
+// settings, and the same write goes through once the processor takes it.
+TEST(UsbSync, RefusedWriteLeavesTheProcessorsImageAlone) {
+  dspsim::SimProcessor sim;
+  const DeviceImage before = sim.Image();
+  dspsim::SimFaults faults;
+  faults.errorReply = 3;
+  sim.SetFaults(faults);
+  DspContext ctx;
+  VirtualHidBackend hid;
+  hid.AddProcessor(Processor(), sim);
+  DeviceLink link(ctx, hid);
+  ASSERT_EQ(link.Connect(), 1);
+  const DeviceImage written = Pattern(before, 7);
+  ASSERT_NE(written, before);
+  ctx.model.SetImage(written);
+
+  const FullWriteResult result = RunFullWrite(ctx);
+  EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(result.acknowledged, 0);
+  EXPECT_GT(result.refused, 0);
+  EXPECT_EQ(result.firstRefusal.code, 3);
+  EXPECT_EQ(sim.Image(), before);
+  EXPECT_EQ(ctx.model.Image(), written);
+
+  sim.SetFaults({});
+  ExpectWholeWrite(RunFullWrite(ctx), "after the refusal");
+  EXPECT_EQ(sim.Image(), written);
+}
+
 // A port where nothing listens: the dialog's text carries the system's connection-refused code,
 // the link stays on the network kind, and the next arrival connects by USB.
 TEST(UsbSync, RefusedNetworkAttemptReportsItsCodeAndUsbTakesOver) {
